In the recording context, buffer and texture creation and lifetime commands share one parameter record per resource kind. Each command fills only some of its fields, and nothing but comments says which ones a replay may read or which record type it must cast to. Sampler and pipeline destroys likewise carry a description they never use. We want every command recorded here to carry exactly the data its replay reads, and a record paired with the wrong replay to fail at compile time. Slots, command names, command order and replay results must stay as they are.

Every buffer and texture command recorded here, from creation to destruction, stores its parameters in `ResourceCmd<K>`. That record has room for an object, a transient, a source, an acquire and a description. No command uses all five. A destroy sets `object`, an alias sets `transient` and `source`, and `getTransient` sets `transient` and `desc`. The comment above the struct admits this, because it tells the author of a replay not to rely on any field that its own recorder did not set.

That rule exists only in prose. `recordCommand` hands back a zeroed block, so a replay that reads the wrong field finds a null pointer or an all-zero description, not garbage. If `replayEnqueueAcquire` read `cmd->transient` instead of `cmd->source`, it would compile and then dereference null at flush time, far from the line that caused it. I want a mistake of this sort to stop the build.

The second weak point is the cast. A `ReplayFunction` receives `void*`, and each replay calls `cmdOf<K>` or does its own `static_cast` to recover the type. The recorder names the record type once as the template argument of `recordCommand`, and the replay names it again in its body. Nothing compares the two. The comment on `cmdOf` says that K must be the kind the command was recorded with, and that is again something the compiler could check.

Samplers and pipelines show the same pattern on a smaller scale. `SamplerCmd` and `PipelineCmd` each hold a pointer and a description, and the destroy commands reuse them while leaving `desc` unused. If I changed only the buffer and texture commands, two styles of recording would remain side by side, so I treat all of them in the same way.

My plan is one small struct per command, declared next to its replay, with exactly the fields that the replay reads. `DestroyCmd<K>` has only `object`, `RegisterCmd<K>` has `transient` and `object`, and `AliasCmd<K>` has `transient` and `source`. A replay that asks for a field its command does not carry then names a member that does not exist. The separate records also tell a reader what a command needs without a look at its recorder.

For the cast I add a helper, `record`, which takes the record type and the replay function as template arguments. The replay's signature becomes `const P&` instead of `void*`, and the helper accepts only a function whose parameter matches P. A small adapter, `replayTyped`, has the untyped signature that `Command` stores and does the single `static_cast`. Recording a `DestroyCmd<BufferKind>` with `replayDestroy<TextureKind>` is then a type error.

I considered changing `ReplayFunction` or `recordCommand` themselves, but both are declared in the shared internal header, and the pass recorders probably depend on them as they stand. The adapter sits on top of them, so the header keeps its contract. I also considered turning each replay into a member function of its record. That would bind the two just as firmly, but every replay body would have to move, and keeping free functions lets those bodies stay almost word for word.

`record` returns the command's index, because that is what the recorders that track a transient's last use need next. Today each recorder declares `int index = 0`, passes its address and fills the fields one by one, and only those that handle a transient then carry the index into `lastUse`. With the helper, `getTransient` and `registerAsTransient` assign the result directly to `t->lastUse`. `recordAlias` and `enqueueAcquire` keep it in a local, because they also pass it to `raiseLastUse` for the source.

Take `registerBufferAsTransient` when four commands are already recorded. Under the present lines, `recordCommand` appends at position 4, the recorder sets `transient` and `object`, and `lastUse` becomes 4. If no later command uses the transient, the replay at index 4 adds a reference and `releaseAfterLastUse` takes it back. Under the new lines the command is still number 4, `lastUse` is still 4, and the replay performs the same steps on the same two pointers.

The difference is in what the block holds. On a 64-bit build, `ResourceCmd<BufferKind>` is four pointers plus a 24-byte `FlowBufferDesc`, which makes 56 bytes. `FlowStringPoolAllocate` documents its use as the size rounded down to a multiple of eight plus eight, so a buffer destroy takes 64 bytes of the arena. `DestroyCmd<BufferKind>` is a single pointer and takes 16. For a texture, the old record is 80 bytes and takes 88, while the new one again takes 16. This is a welcome side effect and not the reason for the work, since the arena is reset at every flush anyway.

The pipeline description needs some care. Today the recorder copies `*desc` into the block and then replaces `bindingDescs` with an arena copy. Because the new record is passed in complete, I prepare a local description first, point its `bindingDescs` at the arena copy and then record it. The arena copy is therefore allocated before the command block instead of after it. Nothing depends on that order, because both allocations last until the same reset. The WGSL text still belongs to the caller, exactly as the existing comment says.

The sampler lookup compares descriptions with `memcmp`, so I checked whether the extra copy could disturb it. `FlowSamplerDesc` is four `FlowUint` values without padding, so copying it by value preserves every byte that the comparison sees. Two samplers with equal descriptions still find the same `SamplerBackend`: the first creation leaves `userCount` at 1 and the second raises it to 2.

The records have to stay plain data, because `recordCommand` builds them in arena memory and no destructor ever runs there. All the new structs hold only raw pointers and description records, so assigning a complete record into the zeroed block is safe. The temporary that the recorder passes lives until the call returns, by which time its contents are in the arena. The replays take the record as `const`, which fits, because they change the objects it points to and never the record itself.

No slot changes its signature, and the command names are passed on unchanged for diagnostics. Tests should therefore pin down the replayed behaviour, not the records. One useful case registers a buffer, destroys it in the same flush and then uses the transient in a pass, which must still reach the buffer's memory. Another aliases a transient whose last use is the alias itself, and a third acquires a transient and reads the acquired resource after the flush. A pipeline whose binding array is overwritten between `createComputePipeline` and the flush checks that the copy is still taken at the call. The mismatch between record and replay needs no run-time test, because the compiler now rejects it.

@@ -220,25 +220,28 @@
     static void adoptAcquired(ContextOpt*, Texture* t, TextureVirtual* v) { t->textureVirtual = v; }
 };
 
-// One record type serves the lifetime commands of a kind. Each recorder sets only the fields its
-// own replay reads, for example just object for a destroy, so a replay must not rely on any other
-// field.
-template <class K>
-struct ResourceCmd
-{
-    typename K::Object* object;
-    typename K::Transient* transient;
-    typename K::Transient* source;
-    typename K::Acquire* acquire;
-    typename K::Desc desc;
-};
-
-// The pointer is untyped, so K must be the kind the command was recorded with; the two kinds'
-// records have different layouts.
-template <class K>
-ResourceCmd<K>* cmdOf(void* p)
-{
-    return static_cast<ResourceCmd<K>*>(p);
+// Every command below has a record of its own, declared next to its replay, with exactly the
+// fields that the replay reads. The records are copied into the arena and never destroyed there,
+// so they hold plain data only.
+template <class P>
+using TypedReplay = void (*)(ContextOpt* opt, const P& cmd, int index);
+
+// The function stored in the Command: gives the untyped parameter block its type back. No replay
+// in this file casts the block itself.
+template <class P, TypedReplay<P> Replay>
+void replayTyped(ContextOpt* opt, void* params, int index)
+{
+    Replay(opt, *static_cast<const P*>(params), index);
+}
+
+// Records one command and returns its index. A replay written for another record type, or for the
+// other resource kind, does not compile here.
+template <class P, TypedReplay<P> Replay>
+int record(ContextOpt* opt, const char* name, const P& cmd)
+{
+    int index = 0;
+    *recordCommand<P>(opt, name, replayTyped<P, Replay>, &index) = cmd;
+    return index;
 }
 
 // The replay that used a transient last lets it go.
@@ -265,13 +268,19 @@
     }
 }
 
+template <class K>
+struct DestroyCmd
+{
+    typename K::Object* object;
+};
+
 // Gives up only the object's own reference. Transients and acquires taken from it earlier hold
 // references of their own, so the memory outlives the object while they need it. Clearing the
 // field makes later replays see an object without memory.
 template <class K>
-void replayDestroy(ContextOpt* opt, void* p, int)
-{
-    typename K::Object* o = cmdOf<K>(p)->object;
+void replayDestroy(ContextOpt* opt, const DestroyCmd<K>& cmd, int)
+{
+    typename K::Object* o = cmd.object;
     releaseVirtual(opt, K::virtualOf(o));
     K::virtualOf(o) = nullptr;
 }
@@ -283,16 +292,21 @@
     // Recorded instead of done at once, so that it keeps its place among the other commands. If a
     // resource is registered by command 4 and destroyed by command 6, the transient has taken its
     // reference before the object gives up its own.
-    int index = 0;
-    recordCommand<ResourceCmd<K>>(cast(context), K::kDestroy, replayDestroy<K>, &index)->object = cast(resource);
-}
-
-template <class K>
-void replayGetTransient(ContextOpt* opt, void* p, int index)
-{
-    ResourceCmd<K>* cmd = cmdOf<K>(p);
-    K::virtualOf(cmd->transient) = K::newVirtual(opt, cmd->desc);
-    releaseAfterLastUse(opt, cmd->transient, index); // never used: no backend memory at all
+    record<DestroyCmd<K>, replayDestroy<K>>(cast(context), K::kDestroy, {cast(resource)});
+}
+
+template <class K>
+struct GetTransientCmd
+{
+    typename K::Transient* transient;
+    typename K::Desc desc;
+};
+
+template <class K>
+void replayGetTransient(ContextOpt* opt, const GetTransientCmd<K>& cmd, int index)
+{
+    K::virtualOf(cmd.transient) = K::newVirtual(opt, cmd.desc);
+    releaseAfterLastUse(opt, cmd.transient, index); // never used: no backend memory at all
 }
 
 // The handle can be used in further calls at once, although its virtual comes into being only when
@@ -303,25 +317,27 @@
 {
     ContextOpt* opt = cast(context);
     typename K::Transient* t = K::newTransient(opt);
-    int index = 0;
-    ResourceCmd<K>* cmd = recordCommand<ResourceCmd<K>>(opt, K::kGetTransient, replayGetTransient<K>, &index);
-    cmd->transient = t;
-    cmd->desc = *desc;
-    t->lastUse = index;
+    t->lastUse = record<GetTransientCmd<K>, replayGetTransient<K>>(opt, K::kGetTransient, {t, *desc});
     return handle<typename K::TransientHandle>(t);
 }
 
 template <class K>
-void replayRegister(ContextOpt* opt, void* p, int index)
-{
-    ResourceCmd<K>* cmd = cmdOf<K>(p);
+struct RegisterCmd
+{
+    typename K::Transient* transient;
+    typename K::Object* object;
+};
+
+template <class K>
+void replayRegister(ContextOpt* opt, const RegisterCmd<K>& cmd, int index)
+{
     // Read at replay and not at the call: a resource created earlier in the same flush gets its
     // virtual only once its creation command has replayed. If the object has been destroyed by
     // then, the transient is left without a virtual.
-    typename K::Virtual* v = cmd->object != nullptr ? K::virtualOf(cmd->object) : nullptr;
-    K::virtualOf(cmd->transient) = v;
+    typename K::Virtual* v = cmd.object != nullptr ? K::virtualOf(cmd.object) : nullptr;
+    K::virtualOf(cmd.transient) = v;
     addUser(v);
-    releaseAfterLastUse(opt, cmd->transient, index);
+    releaseAfterLastUse(opt, cmd.transient, index);
 }
 
 template <class K>
@@ -329,22 +345,24 @@
 {
     ContextOpt* opt = cast(context);
     typename K::Transient* t = K::newTransient(opt);
-    int index = 0;
-    ResourceCmd<K>* cmd = recordCommand<ResourceCmd<K>>(opt, K::kRegister, replayRegister<K>, &index);
-    cmd->transient = t;
-    cmd->object = cast(resource);
     // A transient that no later command uses is released by the registration itself, which takes
     // back the reference that replayRegister has just added.
-    t->lastUse = index;
+    t->lastUse = record<RegisterCmd<K>, replayRegister<K>>(opt, K::kRegister, {t, cast(resource)});
     return handle<typename K::TransientHandle>(t);
 }
 
 template <class K>
-void replayAlias(ContextOpt* opt, void* p, int index)
-{
-    ResourceCmd<K>* cmd = cmdOf<K>(p);
-    typename K::Transient* t = cmd->transient;
-    typename K::Transient* src = cmd->source;
+struct AliasCmd
+{
+    typename K::Transient* transient;
+    typename K::Transient* source;
+};
+
+template <class K>
+void replayAlias(ContextOpt* opt, const AliasCmd<K>& cmd, int index)
+{
+    typename K::Transient* t = cmd.transient;
+    typename K::Transient* src = cmd.source;
     // The alias shares the source's memory. Only the format and stride stored on the transient
     // differ, and they are applied when the memory is bound for a use.
     K::virtualOf(t) = K::virtualOf(src);
@@ -367,25 +385,28 @@
 template <class K>
 void recordAlias(ContextOpt* opt, typename K::Transient* t, typename K::Transient* source, const char* name)
 {
-    int index = 0;
-    ResourceCmd<K>* cmd = recordCommand<ResourceCmd<K>>(opt, name, replayAlias<K>, &index);
-    cmd->transient = t;
-    cmd->source = source;
+    const int index = record<AliasCmd<K>, replayAlias<K>>(opt, name, {t, source});
     t->lastUse = index;
     // The source has to last only until this command, because from then on the alias holds the
     // memory itself.
-    raiseLastUse(cmd->source, index);
-}
+    raiseLastUse(source, index);
+}
+
+template <class K>
+struct EnqueueAcquireCmd
+{
+    typename K::Acquire* acquire;
+    typename K::Transient* source;
+};
 
 // The acquire takes a reference of its own, so the content survives the source transient, which
 // may be released on the last line here.
 template <class K>
-void replayEnqueueAcquire(ContextOpt* opt, void* p, int index)
-{
-    ResourceCmd<K>* cmd = cmdOf<K>(p);
-    K::virtualOf(cmd->acquire) = K::virtualOf(cmd->source);
-    addUser(K::virtualOf(cmd->acquire));
-    releaseAfterLastUse(opt, cmd->source, index);
+void replayEnqueueAcquire(ContextOpt* opt, const EnqueueAcquireCmd<K>& cmd, int index)
+{
+    K::virtualOf(cmd.acquire) = K::virtualOf(cmd.source);
+    addUser(K::virtualOf(cmd.acquire));
+    releaseAfterLastUse(opt, cmd.source, index);
 }
 
 template <class K>
@@ -395,23 +416,27 @@
     typename K::Acquire* a = K::newAcquire(opt);
     // Until the enqueue command replays, the acquire holds no virtual.
     K::virtualOf(a) = nullptr;
-    int index = 0;
-    ResourceCmd<K>* cmd = recordCommand<ResourceCmd<K>>(opt, K::kEnqueueAcquire, replayEnqueueAcquire<K>, &index);
-    cmd->acquire = a;
-    cmd->source = cast(source);
+    typename K::Transient* src = cast(source);
+    const int index = record<EnqueueAcquireCmd<K>, replayEnqueueAcquire<K>>(opt, K::kEnqueueAcquire, {a, src});
     // Keeps the source alive up to this command even when no pass uses it after its creation.
-    raiseLastUse(cmd->source, index);
+    raiseLastUse(src, index);
     return handle<typename K::AcquireHandle>(a);
 }
 
 template <class K>
-void replayGetAcquired(ContextOpt* opt, void* p, int)
-{
-    ResourceCmd<K>* cmd = cmdOf<K>(p);
-    K::adoptAcquired(opt, cmd->object, K::virtualOf(cmd->acquire));
+struct GetAcquiredCmd
+{
+    typename K::Object* object;
+    typename K::Acquire* acquire;
+};
+
+template <class K>
+void replayGetAcquired(ContextOpt* opt, const GetAcquiredCmd<K>& cmd, int)
+{
+    K::adoptAcquired(opt, cmd.object, K::virtualOf(cmd.acquire));
     // The reference moves from the acquire to the object, so the count stays as it is. Clearing
     // the field makes the acquire give its memory away once only.
-    K::virtualOf(cmd->acquire) = nullptr;
+    K::virtualOf(cmd.acquire) = nullptr;
 }
 
 // Returns an object and 1 at once, without waiting for anything; the memory is attached when the
@@ -423,10 +448,7 @@
 {
     ContextOpt* opt = cast(context);
     typename K::Object* o = K::newObject(opt);
-    int index = 0;
-    ResourceCmd<K>* cmd = recordCommand<ResourceCmd<K>>(opt, K::kGetAcquired, replayGetAcquired<K>, &index);
-    cmd->object = o;
-    cmd->acquire = cast(acquire);
+    record<GetAcquiredCmd<K>, replayGetAcquired<K>>(opt, K::kGetAcquired, {o, cast(acquire)});
     // The object is created and adopts the memory even when the caller passes no out pointer.
     if (out != nullptr)
     {
@@ -453,10 +475,15 @@
 
 // ---- buffers ----
 
-void replayCreateBuffer(ContextOpt* opt, void* p, int)
+struct CreateBufferCmd
+{
+    Buffer* buffer;
+};
+
+void replayCreateBuffer(ContextOpt* opt, const CreateBufferCmd& cmd, int)
 {
     // A buffer mapped before this replay already has its virtual.
-    ensureVirtual(opt, cmdOf<BufferKind>(p)->object);
+    ensureVirtual(opt, cmd.buffer);
 }
 
 // The memory type and description go into the Buffer record itself, not the command, so that
@@ -467,8 +494,7 @@
     ContextOpt* opt = cast(context);
     Buffer* b = opt->buffers.allocateBackPointer();
     *b = Buffer{memoryType, *desc, nullptr};
-    int index = 0;
-    recordCommand<ResourceCmd<BufferKind>>(opt, "createBuffer", replayCreateBuffer, &index)->object = b;
+    record<CreateBufferCmd, replayCreateBuffer>(opt, "createBuffer", {b});
     return handle<FlowBuffer>(b);
 }
 
@@ -584,25 +610,26 @@
 
 // ---- textures ----
 
-void replayCreateTexture(ContextOpt* opt, void* p, int)
-{
-    ResourceCmd<TextureKind>* cmd = cmdOf<TextureKind>(p);
+struct CreateTextureCmd
+{
+    Texture* texture;
+    FlowTextureDesc desc;
+};
+
+void replayCreateTexture(ContextOpt* opt, const CreateTextureCmd& cmd, int)
+{
     // The virtual is created unconditionally, unlike for a buffer, which may already have one from
     // an early map.
-    cmd->object->textureVirtual = newTextureVirtual(opt, cmd->desc);
+    cmd.texture->textureVirtual = newTextureVirtual(opt, cmd.desc);
 }
 
 FlowTexture* createTexture(FlowContext* context, const FlowTextureDesc* desc)
 {
     ContextOpt* opt = cast(context);
     Texture* t = TextureKind::newObject(opt);
-    int index = 0;
-    ResourceCmd<TextureKind>* cmd =
-        recordCommand<ResourceCmd<TextureKind>>(opt, "createTexture", replayCreateTexture, &index);
-    cmd->object = t;
     // The description travels in the command, since the virtual built from it does not exist
     // before the replay.
-    cmd->desc = *desc;
+    record<CreateTextureCmd, replayCreateTexture>(opt, "createTexture", {t, *desc});
     return handle<FlowTexture>(t);
 }
 
@@ -618,16 +645,14 @@
 
 // ---- samplers and pipelines ----
 
-struct SamplerCmd
-{
-    // Destroy commands use this record too, but set only the sampler and leave desc unused.
+struct CreateSamplerCmd
+{
     Sampler* sampler;
     FlowSamplerDesc desc;
 };
 
-void replayCreateSampler(ContextOpt* opt, void* p, int)
-{
-    auto* cmd = static_cast<SamplerCmd*>(p);
+void replayCreateSampler(ContextOpt* opt, const CreateSamplerCmd& cmd, int)
+{
     // Samplers with the same description share one backend sampler. The first creates an entry
     // with userCount 1, the second raises it to 2, and after both are destroyed the entry stays at
     // 0, ready to be found again by a later creation.
@@ -635,16 +660,16 @@
     {
         // Compares raw bytes, so padding would count as well. Descriptions that are equal in
         // meaning but differ in some byte simply get separate backend samplers.
-        if (std::memcmp(&s->desc, &cmd->desc, sizeof(FlowSamplerDesc)) == 0)
+        if (std::memcmp(&s->desc, &cmd.desc, sizeof(FlowSamplerDesc)) == 0)
         {
             s->userCount++;
-            cmd->sampler->backend = s;
+            cmd.sampler->backend = s;
             return;
         }
     }
     SamplerBackend* s = opt->samplerBackends.allocateBackPointer();
-    *s = SamplerBackend{1, cmd->desc, opt->backendInterface.createSampler(opt->backendContext, &cmd->desc)};
-    cmd->sampler->backend = s;
+    *s = SamplerBackend{1, cmd.desc, opt->backendInterface.createSampler(opt->backendContext, &cmd.desc)};
+    cmd.sampler->backend = s;
 }
 
 FlowSampler* createSampler(FlowContext* context, const FlowSamplerDesc* desc)
@@ -654,10 +679,7 @@
     // Null until the creation replays; resolveSampler relies on this to recognise a sampler
     // without backend.
     s->backend = nullptr;
-    int index = 0;
-    auto* cmd = recordCommand<SamplerCmd>(opt, "createSampler", replayCreateSampler, &index);
-    cmd->sampler = s;
-    cmd->desc = *desc;
+    record<CreateSamplerCmd, replayCreateSampler>(opt, "createSampler", {s, *desc});
     return handle<FlowSampler>(s);
 }
 
@@ -676,9 +698,14 @@
     return opt->defaultSampler;
 }
 
-void replayDestroySampler(ContextOpt*, void* p, int)
-{
-    Sampler* s = static_cast<SamplerCmd*>(p)->sampler;
+struct DestroySamplerCmd
+{
+    Sampler* sampler;
+};
+
+void replayDestroySampler(ContextOpt*, const DestroySamplerCmd& cmd, int)
+{
+    Sampler* s = cmd.sampler;
     // A second destroy of the same sampler finds null and does nothing, so userCount is not
     // lowered twice for one user.
     if (s->backend != nullptr)
@@ -690,27 +717,24 @@
 
 void destroySampler(FlowContext* context, FlowSampler* sampler)
 {
-    int index = 0;
-    recordCommand<SamplerCmd>(cast(context), "destroySampler", replayDestroySampler, &index)->sampler = cast(sampler);
-}
-
-struct PipelineCmd
-{
-    // As with samplers, a destroy command sets only this field and leaves desc unused.
+    record<DestroySamplerCmd, replayDestroySampler>(cast(context), "destroySampler", {cast(sampler)});
+}
+
+struct CreatePipelineCmd
+{
     ComputePipeline* pipeline;
     FlowComputePipelineDesc desc;
 };
 
-void replayCreateComputePipeline(ContextOpt* opt, void* p, int)
-{
-    auto* cmd = static_cast<PipelineCmd*>(p);
+void replayCreateComputePipeline(ContextOpt* opt, const CreatePipelineCmd& cmd, int)
+{
     // Pipelines are not shared by description as samplers are: each creation gets a backend
     // pipeline of its own.
     ComputePipelineBackend* b = opt->computePipelineBackends.allocateBackPointer();
     // The description is read here for the first time, so the WGSL text it points to must still be
     // valid when the command replays.
-    b->pipeline = opt->backendInterface.createComputePipeline(opt->backendContext, &cmd->desc);
-    cmd->pipeline->backend = b;
+    b->pipeline = opt->backendInterface.createComputePipeline(opt->backendContext, &cmd.desc);
+    cmd.pipeline->backend = b;
 }
 
 FlowComputePipeline* createComputePipeline(FlowContext* context, const FlowComputePipelineDesc* desc)
@@ -720,27 +744,29 @@
     // Passes can be recorded with this handle straight away, because resolvePipeline looks up the
     // backend only at replay, after the creation command has run.
     pipeline->backend = nullptr;
-    int index = 0;
-    auto* cmd = recordCommand<PipelineCmd>(opt, "createComputePipeline", replayCreateComputePipeline, &index);
-    cmd->pipeline = pipeline;
-    cmd->desc = *desc;
     // The WGSL text stays the caller's; the binding list is copied.
-    cmd->desc.bindingDescs = copyArray(opt, desc->bindingDescs, desc->numBindingDescs);
+    FlowComputePipelineDesc recorded = *desc;
+    recorded.bindingDescs = copyArray(opt, desc->bindingDescs, desc->numBindingDescs);
+    record<CreatePipelineCmd, replayCreateComputePipeline>(opt, "createComputePipeline", {pipeline, recorded});
     return handle<FlowComputePipeline>(pipeline);
 }
 
-void replayDestroyComputePipeline(ContextOpt*, void* p, int)
+struct DestroyPipelineCmd
+{
+    ComputePipeline* pipeline;
+};
+
+void replayDestroyComputePipeline(ContextOpt*, const DestroyPipelineCmd& cmd, int)
 {
     // Passes recorded before the destroy have already been replayed with the backend pipeline,
     // while passes recorded after it resolve to null.
-    static_cast<PipelineCmd*>(p)->pipeline->backend = nullptr; // backend kept until context destruction
+    cmd.pipeline->backend = nullptr; // backend kept until context destruction
 }
 
 void destroyComputePipeline(FlowContext* context, FlowComputePipeline* pipeline)
 {
-    int index = 0;
-    recordCommand<PipelineCmd>(cast(context), "destroyComputePipeline", replayDestroyComputePipeline, &index)
-        ->pipeline = cast(pipeline);
+    record<DestroyPipelineCmd, replayDestroyComputePipeline>(cast(context), "destroyComputePipeline",
+                                                             {cast(pipeline)});
 }
 
 } // namespace
